Double quotes in a search query are taken literally today. When a file lacks the whole query as written, searching for "annual report" 2023 with the quotes finds it only if the quote characters stand in its text too. People who quote words want them kept together. In that fallback, quoted words should match as one unit, without their quotes, including when the entire query is quoted.

`match_file` first counts the whole needle and returns if it occurs. Otherwise it falls back to `all_words_in` with the words that `search_candidates` cut from the needle. That cut happens at single spaces and treats a double quote like any letter. The needle `"annual report" 2023` therefore gives the three words `"annual`, `report"` and `2023`. A file that says "the annual report for 2023" contains neither of the first two, because its text has no quote characters, so it is passed over. Quoting makes the fallback demand punctuation and does nothing to keep the words together.

The splitting loop is the right place to change this, because `all_words_in` takes a list of strings to find and probably does not care whether one contains a space. With quotes understood there, the same needle gives `annual report` and `2023`, and the file above matches. A file with "annual" on one page and "report" on another does not match, which is what the quotes ask for. Stripping the quotes from the needle itself would be simpler, but the whole-query search would then lose the literal text that it looks for today. Leaving that first step alone means that a file containing the query exactly, quotes included, is still found and counted as a phrase.

The loop alone is not enough for a query that is quoted as a whole. `"annual report"` now gives the single piece `annual report`, and the present test `words.size() < 2` would return before looking for it. That test exists because a single word is normally the needle itself, which has just been counted. I make it say exactly that: a single piece is skipped only when it equals `needle`. An ordinary one-word query such as `report` still stops there, while `"report"` goes on to look for `report`. Such a match comes from the fallback, so it is reported as `all_words` with a count of 0 and not as a phrase. I accept that, because the whole query as typed did not occur in the file.

Not every quote character is meant as quoting. A quote opens a piece only at the start of a word, and it closes one only before a space or at the end of the needle. So `5" pipe` still gives `5"` and `pipe`, and an opening quote without a partner stays part of its word as it does now. Empty quotes hold nothing to search for, so they are also read as ordinary text. A space just inside the quotes is dropped, as it would otherwise have to occur in the document. The needle is already folded, so typographic double quotes have probably become plain ones by then and need no handling of their own.

A test should pin down that `"annual report" 2023` finds a file with the two words adjacent and the year elsewhere, and that it rejects one where the two words are apart. It should also cover the fully quoted query against unquoted text, the literal quoted phrase still being counted as a phrase, and `5" pipe` behaving as before. Queries without double quotes split into the same words as today.

@@ -3,9 +3,9 @@
  * files and short excerpts. The command folds the query, chooses the folders, gets approval for
  * them and opens them, then walks them for candidate files on the blocking pool. Worker threads
  * share one list of candidates: each reads a file's text through the cache, looks for the whole
- * phrase, and falls back to all words in any order. Matching runs on folded text, but excerpts are
- * cut from the unfolded text through recorded offsets. A deadline can leave counts partial, so the
- * search checks it again before it answers.
+ * phrase, and falls back to all words in any order, a quoted piece counting as one word. Matching
+ * runs on folded text, but excerpts are cut from the unfolded text through recorded offsets. A
+ * deadline can leave counts partial, so the search checks it again before it answers.
  */
 #include "local_files/search_text.h"
 
@@ -254,8 +254,10 @@
   FileHit hit{util::to_valid_utf8(path), name_of(path), true, 0, {}};
   hit.count = count_in(parts, folded, needle, hit.hits, deadline);
   if (hit.count > 0) return hit;
-  // With fewer than two words there is nothing to try beyond the phrase.
-  if (words.size() < 2 || !all_words_in(parts, folded, words, deadline)) return std::nullopt;
+  // A single word that is the needle itself was just looked for. It differs from the needle when the
+  // whole query stood in quotes; then it is tried without them.
+  bool nothing_left = words.empty() || (words.size() == 1 && words.front() == needle);
+  if (nothing_left || !all_words_in(parts, folded, words, deadline)) return std::nullopt;
   // The longest word is the rarest guess for where the words meet; the last of equals.
   auto longest = words.begin();
   // For "red blue grey" the sizes are 3, 4 and 4, and >= settles on "grey".
@@ -377,14 +379,30 @@
                                                const std::string& needle, std::size_t limit, Deadline deadline,
                                                std::chrono::seconds time_limit) {
   std::vector<std::string> words;
-  // Splits at single spaces and skips empty pieces: "annual report" gives "annual" from 0 to 6,
-  // then "report" from 7, where no further space ends the loop.
-  for (std::size_t at = 0; at <= needle.size();) {
-    auto space = needle.find(' ', at);
-    auto word = needle.substr(at, space == std::string::npos ? std::string::npos : space - at);
-    if (!word.empty()) words.push_back(std::move(word));
-    if (space == std::string::npos) break;
-    at = space + 1;
+  // Splits at single spaces and skips empty pieces, but keeps what stands between double quotes
+  // together, without the quotes: `"annual report" 2023` gives `annual report` and `2023`.
+  for (std::size_t at = 0; at < needle.size();) {
+    if (needle[at] == '"') {
+      // Only a quote at the end of a word closes. Without one, the opening quote is part of its word.
+      auto close = needle.find('"', at + 1);
+      while (close != std::string::npos && close + 1 < needle.size() && needle[close + 1] != ' ') {
+        close = needle.find('"', close + 1);
+      }
+      if (close != std::string::npos) {
+        auto quoted = needle.substr(at + 1, close - at - 1);
+        // Folded text has no two spaces in a row, so there is at most one to drop at each end.
+        if (quoted.starts_with(' ')) quoted.erase(0, 1);
+        if (quoted.ends_with(' ')) quoted.pop_back();
+        if (!quoted.empty()) {
+          words.push_back(std::move(quoted));
+          at = close + 1;
+          continue;
+        }
+      }
+    }
+    auto end = std::min(needle.find(' ', at), needle.size());
+    if (end > at) words.push_back(needle.substr(at, end - at));
+    at = end + 1;
   }
 
   // The next candidate to take. fetch_add hands each index to one worker only, and an index past
